When a send finishes but its row cannot be saved to the queue file, the activity log is misleading or silent. For an accepted message it always says that the send journal already has the result and that a future load will self-heal it, even if the journal failed too or has not answered yet. For a refused recipient or an unknown delivery it drops the line with the reason altogether. The log should make the journal claim only when it is true, warn against sending again when it is not, and always give the reason for those two failures. Someone deciding whether to resend relies on it.

The weakness is in what on_send_result logs once the queue save answers with saved set to false. The three statuses that change the row, Accepted, Unknown and RecipientPermanent, each pass a callback to save_row_or_pause. The good case is covered in all three. The bad case is wrong in the first and nearly empty in the other two.

For Accepted, the callback's failure line states as fact that "the send journal already has this as accepted, so a future load will self-heal it". Nothing in the callback checks this. The journal's answer arrives in a different callback, the one given to record_first, which receives recorded and keeps it to itself. If recorded is false, that callback logs that the attempt is still on file as pending and will be treated as an unresolved/unknown delivery. The log can therefore hold two lines about the same send that contradict each other, and the reassuring one is false.

For Unknown and RecipientPermanent, the line is logged only inside if (saved). When the save fails, the callback goes straight to hint_.after_send_error(), and neither the recipient's outcome nor the text in message reaches the log from here. The CRITICAL line for the save names its context, such as marking a recipient error for that recipient, but not the server's reason. A full disk or a locked file is exactly when someone reads the log closely, so losing the reason then is a poor trade.

The simplest repair for Accepted would be a shared flag that the journal callback sets and the save callback reads. That fails on timing. save_row_or_pause can refuse a save at once, when the active queue file could not be read, and it then calls then(false) before it returns. The journal's record has only just been handed to the writer at that moment, so a plain flag would still hold its initial value. The line would then blame the journal for a failure that probably never happened.

So the failure line has to wait until the journal has answered, whichever answer comes first. I use a small JournalAnswer struct, local to this file, that holds an optional result and at most one waiting function. give stores the result and runs whatever waits; when_given runs its function at once if the result is known and keeps it otherwise. One instance is made per send and shared by the two callbacks. One waiting function is enough, because only the Accepted branch uses it and it does so at most once per send.

I considered dropping the journal claim from the line instead, which needs no waiting. But the claim is useful when it is true: it tells the user that the row will correct itself. Delaying every line until the journal answers is also unnecessary. When saved is true, the "Sent to" line says nothing about the journal, so it keeps going out immediately.

Take an accepted send to recipient A from account B, where the save is refused and the journal cannot record the outcome either. Under the present lines, the log at once says that A was sent to and that the journal already has it as accepted; the CRITICAL line about the journal follows and says the opposite. Under the new lines, the save's failure only leaves a function waiting. The journal callback logs its CRITICAL line, pauses and calls give(false), and then the log says that the send could be recorded neither on disk nor in the send journal, and that it must not be sent again even if a future load shows it as unknown. If the journal succeeds in the same situation, give(true) releases today's wording character for character.

Order matters inside the journal callback. give(false) comes after the CRITICAL line and after the pause, because the held line refers to the CRITICAL lines above it. In the successful case, give(true) runs before the early return. If the journal's answer never comes, for example because the program is closing, the held line is not written, which I prefer to a guess.

The other two statuses need no waiting, because their lines make no statement about the journal. They can simply be logged whatever saved is, with a suffix when the row did not reach the file. For a refusal with the reason "550 no such user", the present lines log nothing in this callback when saved is false. The new lines log the usual ERROR line with that reason, followed by " (not saved to the queue file -- see CRITICAL line above)". When saved is true the suffix is an empty string, so the text does not change. The hint still follows the line in both cases.

The suffix is concatenated after the texts are filled in, not passed through another arg call. That keeps the existing property that a reason which itself contains "%1" is printed as it stands. I keep the suffix in one helper so that the two failure lines cannot drift apart.

No signature changes, so the scheduler's pass and the application keep calling on_send_result as they do now. What a reader of the log notices is the new warning, the extra lines for failed saves, and the fact that the accepted line may appear slightly later when the save was refused. The file's opening comment says that lines depending on the file wait for the writer, so it should mention the journal's answer as well.

Tests should pin down the accepted case with a failed save twice, once with the journal succeeding and once failing, and check both the text and that it follows the CRITICAL lines. A refused save deserves its own test, because it is the case where the two answers arrive in the opposite order. For Unknown and RecipientPermanent, a failed save should produce exactly one line containing the reason and the suffix, with the hint after it, and a good save should give today's text unchanged.

@@ -3,7 +3,8 @@
  * and the log lines. on_send_result frees the in-flight marks, queues the journal record on the
  * queue file's writer, changes row and account in memory according to the status, then has the
  * settings saved and the window refreshed. Queue saves pass refuse_save first, and log lines that
- * depend on the file wait in a callback until the writer answers. The scheduler's pass uses the
+ * depend on the file wait in a callback until the writer answers; one that says what the journal
+ * holds waits for the journal's answer as well. The scheduler's pass uses the
  * same save and account error methods for rows that fail before sending.
  */
 #include "zizedide_zorodi/scheduler/engine/result_recorder.h"
@@ -20,7 +21,39 @@
 #include "zizedide_zorodi/store/queue_status.h"
 #include "zizedide_zorodi/store/timestamps.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
+
 namespace zorodi {
+
+namespace {
+
+// Whether the journal took the outcome of one send. The answer of the row's save can come first, so a
+// line that says what the journal holds is kept here until the journal has answered.
+struct JournalAnswer {
+    std::optional<bool> recorded;
+    std::function<void(bool)> waiting;
+
+    void give(bool ok) {
+        recorded = ok;
+        if (waiting)
+            waiting(ok);
+    }
+    void when_given(std::function<void(bool)> line) {
+        if (recorded)
+            line(*recorded);
+        else
+            waiting = std::move(line);
+    }
+};
+
+// Ends the line of a failed send: empty when the queue file holds the row's new status.
+QString unsaved_suffix(bool saved) {
+    return saved ? QString() : QStringLiteral(" (not saved to the queue file -- see CRITICAL line above)");
+}
+
+} // namespace
 
 // The three texts go in with one arg call, so a server's reason that itself contains "%1" is
 // printed as it stands and not filled in again.
@@ -56,21 +89,27 @@
     if (!target)
         target = acct;
 
+    const auto journal_answer = std::make_shared<JournalAnswer>();
+
     // The outcome's record costs a flush to disk, so it is made on the queue file's writer, which makes
     // it before any write of the file that shows the outcome.
     saves_.record_first(
         [journal = c_.paths.send_journal_file, attempt_id, state = journal_state_for(status), message] {
             return send_journal::complete_attempt(journal, attempt_id, state, message);
         },
-        [this, recipient, account](bool recorded) {
-            if (recorded)
+        [this, recipient, account, journal_answer](bool recorded) {
+            if (recorded) {
+                journal_answer->give(true);
                 return;
+            }
             c_.log.log(QStringLiteral(
                           "CRITICAL: could not durably record the outcome of the send to %1 from %2 -- "
                           "pausing. The attempt is still on file as pending and will be treated as an "
                           "unresolved/unknown delivery the next time contacts load.")
                           .arg(recipient, account));
             c_.pause.pause();
+            // Last, because a line kept until now points back to the CRITICAL line.
+            journal_answer->give(false);
         });
 
     // The lines that say the file holds the change wait for the writer; the rest of the handling does not.
@@ -93,16 +132,21 @@
                                       .arg(recipient, row->name, account, QString::number(target->sent_today()),
                                            QString::number(cap));
         save_row_or_pause(row, QStringLiteral("recording a successful send to %1").arg(recipient),
-                          [this, sent_line, recipient, account](bool saved) {
+                          [this, sent_line, recipient, account, journal_answer](bool saved) {
                               if (saved) {
                                   c_.log.log(sent_line);
                                   return;
                               }
-                              c_.log.log(QStringLiteral(
-                                            "Sent to %1 from %2 but could not immediately record it on disk "
-                                            "-- see CRITICAL line above (the send journal already has this "
-                                            "as accepted, so a future load will self-heal it).")
-                                            .arg(recipient, account));
+                              journal_answer->when_given([this, recipient, account](bool recorded) {
+                                  const QString text = recorded
+                                      ? QStringLiteral("Sent to %1 from %2 but could not immediately record it on "
+                                                       "disk -- see CRITICAL line above (the send journal already "
+                                                       "has this as accepted, so a future load will self-heal it).")
+                                      : QStringLiteral("Sent to %1 from %2 but could not record it on disk or in "
+                                                       "the send journal -- see CRITICAL lines above. Do not send "
+                                                       "it again, even if a future load shows it as unknown.");
+                                  c_.log.log(text.arg(recipient, account));
+                              });
                           });
         break;
     }
@@ -115,13 +159,12 @@
         save_row_or_pause(
             row, QStringLiteral("marking an unknown-delivery result for %1").arg(recipient),
             [this, recipient, account, message](bool saved) {
-                if (saved) {
-                    c_.log.log(QStringLiteral(
-                                  "UNKNOWN DELIVERY for %1 from %2 -- couldn't confirm whether this message "
-                                  "actually went out. Left out of automatic sending; use \"Resolve unknown "
-                                  "deliveries...\" once you've checked. Reason: %3")
-                                  .arg(recipient, account, message));
-                }
+                c_.log.log(QStringLiteral(
+                              "UNKNOWN DELIVERY for %1 from %2 -- couldn't confirm whether this message "
+                              "actually went out. Left out of automatic sending; use \"Resolve unknown "
+                              "deliveries...\" once you've checked. Reason: %3")
+                              .arg(recipient, account, message) +
+                          unsaved_suffix(saved));
                 // The hint follows whether or not the row could be saved, but after the log line
                 // it belongs to.
                 hint_.after_send_error();
@@ -134,9 +177,8 @@
         row->status = status_string(QueueStatus::Error);
         save_row_or_pause(row, QStringLiteral("marking a recipient error for %1").arg(recipient),
                           [this, recipient, account, message](bool saved) {
-                              if (saved) {
-                                  c_.log.log(send_error_line(recipient, account, message));
-                              }
+                              c_.log.log(send_error_line(recipient, account, message) +
+                                        unsaved_suffix(saved));
                               hint_.after_send_error();
                           });
         break;
